The mouse-button tests for the slide panel run only with the handle on the left edge. They should also cover right, top and bottom. On each edge:
- a right or middle press starts nothing
- releasing another button does not end a line drag
- a live drag switched to a line drag partway releases to nothing
- a line drag ignores a move that reports the left button up, then carries on with the next held move

Vertical handles resize along the other axis, so a mistake there would go unnoticed today. Keep every existing check; the test names may change.

The three tests I want to widen are RightAndMiddleButtonsStartNothing, ReleasingAnotherButtonEndsNoLineDrag and ALiveDragTurnedIntoALineDragReleasesToNothing. None of them sets a handle position in the lines I am changing. The fixture does not set one either, and TSlidePanel initialises FHandlePosition to hpLeft. All three therefore exercise a single edge, although the rules they state concern buttons and have nothing to do with the edge.

The pointer positions depend on that edge too. They are written as press.X plus 30 or 50 with press.Y unchanged, which is a horizontal move to the right. For a left handle this goes into the panel and would shrink it. The final check of the other-button test, Bounds(130, 80, 170, 120), is likewise the result for the left edge alone.

The gap matters because the panel treats its edges differently. The header declares Horizontal() and NearEdge(), which separate left and right from top and bottom, and the edges that move the panel's position from those that do not. A button check that went wrong only for a vertical handle, or a size applied to the wrong side, could pass these three tests as they stand.

Calling SetHandlePosition in a loop around the present bodies would not be enough. With a top handle, a move of 50 pixels in X runs along the edge and leaves the height alone. The panel would then keep kStart even if a right press had wrongly started a drag. The check would pass for the wrong reason, so the direction of travel has to change with the edge.

I therefore describe each edge by its position, a one-pixel step towards the panel's middle, and the bounds that a 30-pixel line drag leaves. Inward multiplies the step by a distance and adds it to a point. A drag that shrinks the panel is the safe choice: widths of 170 and heights of 90 are far from zero, and inward travel never presses against the parent's size.

The choice is between a loop in each test and a parameterised fixture. A loop would have to restore the bounds after each completed drag and advance the clock so that the next press is not taken for a double click. It would also indent every body once more. With TEST_P each edge gets a fresh form, panel and capture, so a failure on one edge cannot spill into the next, and the test bodies stay nearly as they are.

The new fixture derives from SlidePanelTest and sets the handle position in its own SetUp, after the base class has built the panel. This respects the remark in the shared fixture that the panel's settings are made before the form shows, because Ui() creates its TUi only on first use. The shared header needs no change, and tests that rely on the default edge can stay on SlidePanelTest.

I write the expected bounds out as literals instead of deriving them from the position. A helper that worked them out would repeat the near-edge and far-edge logic of the panel, and could repeat its mistake. The left row keeps 130, 80, 170, 120. The right row is 100, 80, 170, 120, the top row is 100, 110, 200, 90, and the bottom row is 100, 80, 200, 90. In each of them the three edges without the handle stay where kStart has them.

Take the top edge as an example. Today the other-button test always moves to press.X + 30 and ends with a left edge of 130 and a width of 170. With the top row, the same test moves to press.Y + 30 and leaves X alone. The panel must still equal kStart after the right and middle clicks. Once the left button is released, its top is at 110 and its height is 90, so the bottom remains at 200.

For the right edge in the first test, the pointer goes to press.X - 50 where it now goes to press.X + 50. Had a right press started a drag there, that move would ask for a narrower panel, and the comparison with kStart would fail. On the left edge Inward(press, 50) gives exactly the old point, so nothing is lost there. The checks for no capture, no parent for the line and no visible line carry over to each edge.

I also want a case for a line drag that receives a move without ssLeft. It notes the line's bounds after the press, sends a 20-pixel move with no button held, and requires the line to be visible and unmoved. A held move to 30 pixels must then shift the line while the panel is still at kStart, and the release must give the row's bounds. I compare the line with its own earlier bounds because I would have to check its exact place on the far edges before hard-coding it.

Live resizing on the other three edges stays out of this. The size a live drag gives depends on where in the handle the press lands, so it probably deserves its own numbers, and the subject here is the buttons. In the test that switches from a live drag to a line drag, the expected result is that nothing happens, so it needs only the inward direction and no new bounds.

Two details concern test output. By default googletest prints a struct parameter as raw bytes, which here would include a pointer, so a small PrintTo writes the edge's name. The three widened tests also move to a parameterised suite, so a filter that names them under SlidePanelTest would no longer match. That is acceptable because no check is removed, and it is the only difference someone running the tests would notice besides the extra cases.

@@ -1,6 +1,9 @@
 // What a drag is made of: only the left button starts and ends one, a move counts only
 // while the left button is down, and a line drag that never moved gives nothing.
+// SlidePanelEdgeTest runs its tests with the handle on each of the four edges in turn.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/controls/SlidePanFixture.h"
 
@@ -10,7 +13,43 @@
 // ignored or refused must leave exactly this.
 const TRect kStart = Bounds(100, 80, 200, 120);
 
-TEST_F(SlidePanelTest, RightAndMiddleButtonsStartNothing) {
+// One edge that the handle can be on: a step of one pixel from it towards the panel's middle,
+// and the bounds that a line drag of 30 such steps makes of kStart.
+struct EdgeRow {
+  const char* name;
+  THandlePosition position;
+  TPoint inward;
+  TRect after30;
+};
+
+// Test output names the edge instead of listing the row's bytes.
+void PrintTo(const EdgeRow& edge, std::ostream* os) {
+  *os << edge.name;
+}
+
+class SlidePanelEdgeTest : public SlidePanelTest, public testing::WithParamInterface<EdgeRow> {
+ protected:
+  void SetUp() override {
+    SlidePanelTest::SetUp();
+    panel->SetHandlePosition(GetParam().position);
+  }
+
+  // The point `distance` pixels from `p` in the direction that makes the panel smaller. A move
+  // along the edge would change no size, and so could not show a drag that wrongly runs.
+  static TPoint Inward(TPoint p, int distance) {
+    const TPoint step = GetParam().inward;
+    return {p.X + step.X * distance, p.Y + step.Y * distance};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlidePanelEdgeTest,
+    testing::Values(EdgeRow{"left", hpLeft, {1, 0}, Bounds(130, 80, 170, 120)},
+                    EdgeRow{"right", hpRight, {-1, 0}, Bounds(100, 80, 170, 120)},
+                    EdgeRow{"top", hpTop, {0, 1}, Bounds(100, 110, 200, 90)},
+                    EdgeRow{"bottom", hpBottom, {0, -1}, Bounds(100, 80, 200, 90)}));
+
+TEST_P(SlidePanelEdgeTest, RightAndMiddleButtonsStartNothing) {
   // Pairs each button with the flag that a move reports while that button is down.
   struct Row {
     TMouseButton button;
@@ -26,9 +65,9 @@
       EXPECT_EQ(Capture(), nullptr);
       EXPECT_EQ(slide->Parent(), nullptr) << "no drag line";
       EXPECT_FALSE(slide->Visible());
-      Ui().Move({press.X + 50, press.Y}, {row.held});
+      Ui().Move(Inward(press, 50), {row.held});
       EXPECT_EQ(panel->BoundsRect(), kStart);
-      Release({press.X + 50, press.Y}, row.button);
+      Release(Inward(press, 50), row.button);
       EXPECT_EQ(panel->BoundsRect(), kStart);
       Ui().Host().Advance(1000);
     }
@@ -68,36 +107,55 @@
   EXPECT_EQ(panel->BoundsRect(), kStart);
 }
 
-TEST_F(SlidePanelTest, ReleasingAnotherButtonEndsNoLineDrag) {
-  panel->SetSlideType(stLine);
-  const TPoint press = OnHandle({3, 3});
-  Press(press);
-  MoveHeld({press.X + 30, press.Y});
+// A line drag passes over a move that says the left button is up, and goes on with the next one
+// that says it is down.
+TEST_P(SlidePanelEdgeTest, ALineDragGoesOnAfterAMoveWithTheLeftButtonUp) {
+  panel->SetSlideType(stLine);
+  const TPoint press = OnHandle({3, 3});
+  Press(press);
+  const TRect line = slide->BoundsRect();
+  Ui().Move(Inward(press, 20), {});
+  EXPECT_TRUE(slide->Visible());
+  EXPECT_EQ(slide->BoundsRect(), line) << "the line stays";
+  MoveHeld(Inward(press, 30));
+  EXPECT_NE(slide->BoundsRect(), line) << "the line follows";
+  EXPECT_EQ(panel->BoundsRect(), kStart) << "no new size before the release";
+  Release(Inward(press, 30));
+  EXPECT_FALSE(slide->Visible());
+  EXPECT_EQ(panel->BoundsRect(), GetParam().after30);
+}
+
+TEST_P(SlidePanelEdgeTest, ReleasingAnotherButtonEndsNoLineDrag) {
+  panel->SetSlideType(stLine);
+  const TPoint press = OnHandle({3, 3});
+  const TPoint moved = Inward(press, 30);
+  Press(press);
+  MoveHeld(moved);
   for (TMouseButton other : {mbRight, mbMiddle}) {
     // Both events come at the line's current place, in the middle of the left drag, and must
     // neither hide the line nor apply its size.
-    Ui().Press({press.X + 30, press.Y}, other);
-    Ui().Release({press.X + 30, press.Y}, other);
+    Ui().Press(moved, other);
+    Ui().Release(moved, other);
     EXPECT_TRUE(slide->Visible());
     EXPECT_EQ(panel->BoundsRect(), kStart);
     EXPECT_EQ(Capture(), handle) << "the left press still holds the capture";
   }
-  Release({press.X + 30, press.Y});
+  Release(moved);
   EXPECT_FALSE(slide->Visible());
-  // The 30 pixels of travel are applied only now: left edge 130, width 300 - 130 = 170.
-  EXPECT_EQ(panel->BoundsRect(), Bounds(130, 80, 170, 120));
+  // The 30 pixels of travel are applied only now, to the edge with the handle.
+  EXPECT_EQ(panel->BoundsRect(), GetParam().after30);
 }
 
 // The line drag's release acts only on a line that its press showed.
-TEST_F(SlidePanelTest, ALiveDragTurnedIntoALineDragReleasesToNothing) {
+TEST_P(SlidePanelEdgeTest, ALiveDragTurnedIntoALineDragReleasesToNothing) {
   const TPoint press = OnHandle({3, 3});
   Press(press);
   // The press began a live drag and so showed no line. Changing the type afterwards does not bring
   // one up, and the move no longer resizes the panel either.
   panel->SetSlideType(stLine);
-  MoveHeld({press.X + 30, press.Y});
+  MoveHeld(Inward(press, 30));
   EXPECT_FALSE(slide->Visible());
-  Release({press.X + 30, press.Y});
+  Release(Inward(press, 30));
   EXPECT_EQ(panel->BoundsRect(), kStart);
 }
 
